Person::SetPerson and Vehicle::SetVehicle each spell out the same acceptance rule for a game object, differing only in actor type and class. Keep that rule in one place so that the two handles cannot drift apart. Which objects each handle accepts or refuses must stay the same.

SetPerson and SetVehicle are the same function written twice. Each sets its typed pointer to null, tests that object_ is not null and that its GetType() equals one ActorType value, and then stores the result of a dynamic_cast. Only the member, the type constant and the target class differ. If someone tightens the test in one of them, nothing reminds them of the other, and persons and vehicles would then be accepted by different rules.

I want the rule to be a small function template, ObjectAs, in the anonymous namespace beside the existing object lookup. The engine class is its template argument and the expected ActorType an ordinary argument. Deriving the type from the class would need a trait or a specialisation per class, which is too much for two users. Dropping the type comparison and relying on the cast alone would be shorter, but it could accept an object whose class fits while its type does not, so both tests stay. The setters keep their signatures, so no declaration has to change.

With an object of type ACTOR_VEHICLE, SetPerson today clears m_person, fails the comparison with ACTOR_PERSON and leaves null. With ObjectAs, the type differs, null is returned and m_person becomes null. The same object given to SetVehicle passes the comparison in both forms, and m_vehicle receives the result of the cast to EVehicle. A null object_ gives null in both forms, before GetType() is called.

The one subtle point is a handle that already holds a pointer. Today the early clearing makes sure that a refused object does not leave the earlier vehicle in place. An unconditional assignment of the helper's result has the same effect, but the comment above SetVehicle describes the clearing step, so it has to be reworded. Tests should pin down a matching object, an object of the other kind and a null object for both handles, and probably need no new expectations.

@@ -31,6 +31,14 @@
   EActor* stored = actor.GetStoredActor();
   if (GameObject::ObjectTypeOf(stored->GetType()) == TYPE_UNKNOWN) return nullptr;
   return dynamic_cast<EGenericObject*>(stored);
+}
+
+// The object as the engine class of its kind. Null when there is no object, when its type is
+// not the given one or when the cast fails.
+template <class Kind>
+Kind* ObjectAs(EGenericObject* object, ActorType type) {
+  if (object == nullptr || object->GetType() != type) return nullptr;
+  return dynamic_cast<Kind*>(object);
 }
 
 }  // namespace
@@ -321,10 +329,7 @@
 }
 
 void Person::SetPerson(EGenericObject* object_) {
-  m_person = nullptr;
-  if (object_ != nullptr && object_->GetType() == ACTOR_PERSON) {
-    m_person = dynamic_cast<EPerson*>(object_);
-  }
+  m_person = ObjectAs<EPerson>(object_, ACTOR_PERSON);
 }
 
 bool Person::IsValid() const {
@@ -364,13 +369,9 @@
   return *this;
 }
 
-// The pointer is cleared first, so a refused object does not leave the handle on an earlier
-// vehicle.
+// A refused object sets the pointer to null, so the handle does not stay on an earlier vehicle.
 void Vehicle::SetVehicle(EGenericObject* object_) {
-  m_vehicle = nullptr;
-  if (object_ != nullptr && object_->GetType() == ACTOR_VEHICLE) {
-    m_vehicle = dynamic_cast<EVehicle*>(object_);
-  }
+  m_vehicle = ObjectAs<EVehicle>(object_, ACTOR_VEHICLE);
 }
 
 bool Vehicle::IsValid() const {
